When a top-k or order-by iteration has no row to give, the host's field array and field count keep whatever the previous call stored, so a loop that looks at them can process the last row twice. The collect data, columnar data and columnar offsets accessors likewise leave the length or count untouched for a null context or a column that does not exist. In these cases, report an empty result through the output pointers the host passed: a null array with zero fields, or a zero length or count. Return values, messages and the top-k key stay as they are.

The two row iterators, quelta_topk_next and quelta_order_by_next, return 1 with a row, 0 when the rows are used up, and -1 for a null context or a failed delivery. Only the first case stores anything through out_fields and out_n_fields, because deliver_row writes them after a successful copy. In the other cases the host's variables keep their old contents. Those contents look valid, since the array handed out for the previous row belongs to the context and is probably still intact.

The accessors have the same gap in another form. quelta_collect_data returns early on a null ctx before it reaches out_len, and its comment says so. quelta_collect_columnar_data and quelta_collect_columnar_offsets return early when there is no ColumnBuffer, which covers a null ctx and a column index that is out of range. A host that keeps one length variable across a loop then pairs a null pointer with the length of the previous column. Elsewhere the public interface already does better: quelta_batch_json gives length 0 for a NULL batch.

Take an order-by over two rows of three fields. The third call to quelta_order_by_next returns 0, but today the host still holds the array of the second row and the count 3. With the change it holds a null array and the count 0. For the accessors, take a columnar result with three columns where the host has just read column 2 and received length 42. Asking for column 5 with the same variable returns null and leaves 42 in place today, whereas afterwards the variable reads 0.

For the iterators I clear the outputs on entry, through a small helper named clear_row_out, instead of at each return that has no row. Clearing on entry covers the end of the rows, the null context and a failed delivery in one place, and a successful deliver_row simply overwrites the cleared values. The alternative is to clear inside deliver_row, but that function does not run at all when the rows are used up or when ctx is null, so it cannot cover those cases. The helper checks both pointers, since a host may pass null for either.

For the accessors I use one template, hand_out_block, which stores the length when the pointer is given and returns null when the length is 0. The three functions already repeat exactly that pair of steps, once for bytes returned as characters, once for uint8_t and once for uint32_t. Sending the missing-column case through the same function with a null block and length 0 means that no return path can skip the store. Columns and buffers that exist get the same pointer and length as now.

I leave out_key alone on purpose. A null array and a zero count clearly mean that there is no row, but 0.0 is an ordinary key, so storing it would suggest a value where none exists. The return value remains the way to know whether the key was written. The accessors still do not touch the error slot, because neither helper calls into it.

One consequence needs care: a host that preset a length to a marker value to detect a bad column loses that signal in quelta_collect_columnar_data, where an empty column and a missing one now both give null and 0. The column count still tells them apart. So does the offsets accessor, because an existing column has one more offset than it has rows, and a count of 0 therefore means that there is no such column. The callers I know of loop while the result equals 1 or index below the column count, so they get what they get today. The wording in the public header for these functions still has to be checked against the new behaviour.

A test should preset the outputs to non-empty values and then check them after the last row of both iterators, after a call with a null context, and after a column index equal to the number of columns. It should also pass null output pointers in those cases, confirm that the top-k key keeps its preset value at the end, and confirm that a normal row and an existing column still report their real contents.

@@ -45,6 +45,21 @@
   }
 }
 
+// Stores "no row" (a null array of zero fields) through the non-null pointers. The next exports
+// start with it, so only a delivered row leaves anything else there.
+void clear_row_out(const char*** out_fields, size_t* out_n_fields) {
+  if (out_fields) *out_fields = nullptr;
+  if (out_n_fields) *out_n_fields = 0;
+}
+
+// The answer of a data accessor: the length through out_len when it is given, and the block itself,
+// or null when it is empty.
+template <typename T>
+const T* hand_out_block(const T* data, size_t len, size_t* out_len) {
+  if (out_len) *out_len = len;
+  return len ? data : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,9 +103,11 @@
 }
 
 // Returns 1 when a row is delivered, 0 when the rows are used up (with the slot left clear), and
-// -1 for a null context or a failed delivery.
+// -1 for a null context or a failed delivery. Without a row the fields read null and their count 0,
+// while *out_key keeps its value.
 QUELTA_API int32_t quelta_topk_next(TopkContext* ctx, const char*** out_fields, size_t* out_n_fields,
                                     double* out_key) {
+  clear_row_out(out_fields, out_n_fields);
   api::slot_clear();
   if (!ctx) {
     api::slot_set("topk context is null");
@@ -123,6 +140,7 @@
 
 // Follows the same 1, 0, -1 protocol as quelta_topk_next, without a key.
 QUELTA_API int32_t quelta_order_by_next(OrderByContext* ctx, const char*** out_fields, size_t* out_n_fields) {
+  clear_row_out(out_fields, out_n_fields);
   api::slot_clear();
   if (!ctx) {
     api::slot_set("order_by context is null");
@@ -149,14 +167,12 @@
   return ctx;
 }
 
-// This accessor leaves the error slot as it is. A null ctx leaves *out_len unwritten. Empty data
-// returns null with *out_len set to 0.
+// This accessor leaves the error slot as it is. A null ctx and empty data both return null with
+// *out_len set to 0.
 QUELTA_API const char* quelta_collect_data(CollectContext* ctx, size_t* out_len) {
-  if (!ctx) return nullptr;
-  size_t len;
-  const uint8_t* data = collect_data(ctx, &len);
-  if (out_len) *out_len = len;
-  return len ? reinterpret_cast<const char*>(data) : nullptr;
+  size_t len = 0;
+  const uint8_t* data = ctx ? collect_data(ctx, &len) : nullptr;
+  return reinterpret_cast<const char*>(hand_out_block(data, len, out_len));
 }
 
 // Both counts read 0 for a null context.
@@ -192,22 +208,19 @@
 QUELTA_API const uint8_t* quelta_collect_columnar_data(ColumnarCollectContext* ctx, size_t column,
                                                        size_t* out_len) {
   // Returns null for a null ctx or for any column that columnar_column does not return. *out_len
-  // is then left unwritten.
+  // is then 0, as it is for a column whose values are all empty.
   const ColumnBuffer* c = ctx ? columnar_column(ctx, column) : nullptr;
-  if (!c) return nullptr;
-  const ByteBuffer& data = c->data;
-  if (out_len) *out_len = data.len;
-  return data.len ? data.data : nullptr;
+  if (!c) return hand_out_block<uint8_t>(nullptr, 0, out_len);
+  return hand_out_block(c->data.data, c->data.len, out_len);
 }
 
 QUELTA_API const uint32_t* quelta_collect_columnar_offsets(ColumnarCollectContext* ctx, size_t column,
                                                            size_t* out_count) {
   const ColumnBuffer* c = ctx ? columnar_column(ctx, column) : nullptr;
-  if (!c) return nullptr;
-  const GrowBuffer<uint32_t>& offsets = c->offsets;
-  // *out_count is the number of uint32_t entries, not bytes. An empty offsets buffer returns null.
-  if (out_count) *out_count = offsets.len;
-  return offsets.len ? offsets.data : nullptr;
+  // *out_count is the number of uint32_t entries, not bytes. A missing column or an empty offsets
+  // buffer returns null with *out_count set to 0.
+  if (!c) return hand_out_block<uint32_t>(nullptr, 0, out_count);
+  return hand_out_block(c->offsets.data, c->offsets.len, out_count);
 }
 
 // Hands ctx straight to columnar_close and does not touch the error slot.
